When the saved auto refresh mode is a non-zero value that the positions menu does not offer, the sub-menu shows no check mark, as if nothing were set. Show that value there as the current mode, but not selectable, so the broker notices the bad setting.

PositionsMenu builds one checkable entry per known auto refresh mode and checks the entry whose command id equals state.autoRefreshMode. If the stored value matches none of the five ids, every entry is unchecked. That is also what the default 0 gives, so the menu cannot distinguish a mode that was never set from a stored value it does not recognise. In the second case the broker has no hint that the setting is wrong.

I want the sub-menu to end with one extra entry that carries the stored value, checked because it is the current setting and greyed because it is not a valid choice. Falling back to checking "Disabled" would be shorter, but it would claim a state that the stored value does not express. The new entry keeps command 0, as the sub-menu's parent item does, so it has no command of its own to dispatch. I leave 0 alone: it is the default of autoRefreshMode in ContextMenuState, so it most likely means that no mode was stored, and an "Unknown (0)" entry would only confuse people.

The Normal mode has the id 32804. With that value stored, the present loop checks "Normal ( 5 mins )" and leaves the other four unchecked, and the new code yields the same five entries. With 32807 stored, which no mode uses, the sub-menu today has five unchecked entries. Afterwards it has those five, still unchecked and still selectable, followed by a greyed, checked "Unknown (32807)". With 0 it keeps five unchecked entries and gains nothing.

The comment above PositionsMenu says that every auto refresh mode is enabled, so it has to be narrowed to the modes the menu offers. A test should pin down the three stored values above, including the sixth entry's command 0 and its disabled and checked flags. The items are plain data that the window renders into a real menu, and it still has to be checked that the rendering keeps the check mark on a disabled entry inside a sub-menu.

@@ -42,8 +42,19 @@
           Command("Change Admin Password...", cmd::kChangeAdminPassword)};
 }
 
+// A stored auto refresh mode that the menu does not offer: checked as the current one, but greyed
+// and with command 0, so it can be neither picked nor dispatched.
+MenuItem UnknownRefreshMode(std::uint32_t mode) {
+  MenuItem item;
+  item.text = QStringLiteral("Unknown (%1)").arg(mode);
+  item.enabled = false;
+  item.checkable = true;
+  item.checked = true;
+  return item;
+}
+
 // Menu 339: the positions menu, with the view settings checked and every
-// auto refresh mode enabled.
+// auto refresh mode that it offers enabled.
 std::vector<MenuItem> PositionsMenu(const ContextMenuState& state) {
   // Keeps command 0; its filled subItems are what make it a sub-menu.
   MenuItem autoRefresh;
@@ -53,11 +64,16 @@
       {"Normal ( 5 mins )", cmd::kAutoRefreshNormal}, {"Fast (1 min)", cmd::kAutoRefreshFast},
       {"Ultra Fast (30 secs)", cmd::kAutoRefreshUltraFast}};
   // The stored mode is itself a command id, so comparing the two finds the mode to check. A stored
-  // value that matches none of the five, such as the default 0 if no id is 0, leaves them all
-  // unchecked.
+  // value that matches none of the five leaves them all unchecked and, unless it is the default 0,
+  // gets an entry of its own.
+  bool offered = false;
   for (const auto& [text, command] : modes) {
-    autoRefresh.subItems.push_back(
-        Checked(text, command, state.autoRefreshMode == static_cast<std::uint32_t>(command)));
+    const bool current = state.autoRefreshMode == static_cast<std::uint32_t>(command);
+    offered = offered || current;
+    autoRefresh.subItems.push_back(Checked(text, command, current));
+  }
+  if (!offered && state.autoRefreshMode != 0) {
+    autoRefresh.subItems.push_back(UnknownRefreshMode(state.autoRefreshMode));
   }
   return {Command("Display Executions...", cmd::kDisplayExecutions),
           Checked("Show Overnights", cmd::kShowOvernights, state.showOvernights),
